Controls that follow the window's size can stay cut off for good. If a notebook page turns out smaller than the layout needs when the growth is planned, for example because the tabs take more room, a growing or moving control that sticks out over the page's right or bottom edge sticks out by the same amount at any larger window size. The minimum window size does not allow for it either. Such controls should lie inside their page from the minimum size upwards. Layouts that already fit should grow exactly as they do today.

PlanGrowthIn stores each growing or moving control with its own bounds and with the parent's size at that moment. Grow then adds the difference between the parent's current size and the stored ParentWidth and ParentHeight. This is right only if the control lies inside the parent when it is planned. If its bottom is already below the parent's bottom, the overshoot becomes part of the base, and each extra pixel of page height moves the bottom edge down by one pixel as well. Enlarging the window therefore never brings the control into view.

PlanGrowth does not catch this when it works out the minimum size. The fit lambda skips every control that has an entry in growth_, and the comment above it justifies that by saying that such controls fit whenever the page is at least as large as built. That holds only if they fitted the page as built. The page's size is what the notebook leaves after its frame and tabs, while the controls have their own boxes, so a tall tab bar is probably enough to break the assumption.

Take a page that is 330 high when it is planned, with a list at top 104 and height 152 and a button below it at top 312 and height 25. The button's bottom is 337, which is 7 too low. When the page grows to 430, dy is 100 today, so the button goes to top 412 and ends at 437, still 7 below the edge. If the parent height recorded for both is 337 instead, dy is 93. The list becomes 245 high, and the button goes to top 405 and ends at exactly 430.

So I want the stored parent size to be the larger of the real size and the furthest edge among the controls that follow that axis. Only Wider or Right entries count for the width, and only Taller or Down entries count for the height. The base has to be shared by all entries of one parent. If only the button got the larger base, it would move by 93 while the list above it still grew by 100, and the gap between them would shrink. That is why the values are written back after the loop, to the entries this call has added, and not while each entry is built.

Raising the minimum size alone, by counting the skipped controls in fit, would not help. The page would be larger, but dy would still be measured from 330 and the button would still end 7 pixels too low. Clamping positions in Grow would treat each control separately and could push a button over its list. Correcting the base leaves the arithmetic in Grow as it is, and only its comment needs new wording.

The minimum size still has to change, because a page smaller than the new base gives a negative dx or dy and shrinks the growing controls below their built size. In fit, a planned control now asks for its recorded ParentWidth or ParentHeight on the axis where it follows the page. On the other axis it is as fixed as any unplanned control, so there its own edge plus the margin counts. Today a control that only moves down is skipped for its width too, which is the same oversight in a smaller form. Panel2 stays excluded, since Grow resizes it to its page.

I leave the margin out of the raised base on purpose. With it, a layout that fits but ends less than the margin from the edge would get a different base and grow differently from today. Without it, a page planned at 345 with its lowest following control ending at 337 keeps 345 as its base, and growing it to 445 gives dy = 100 as before. A control that was cut off ends flush with the page's edge instead, which is enough to make it usable.

A test should plan the growth with a page too short for its lowest moving control, then resize to the minimum and to something larger, and check that the control's bottom is not past the parent's height either time. It should also check that the gap between the list and the button stays the same. A second case with a roomy page should pin down that positions after a resize match what the present arithmetic gives. The same pair of checks is worth having for the width, with a widening field and a button to its right.

@@ -637,21 +637,23 @@
         PlanGrowthIn(page, pageWidth, pageHeight);
     }
     PlanGrowthIn(Panel2, pageWidth, pageHeight);
-    // The least page that holds every control that stays where it is (hidden
-    // ones too: they show during a run), with a margin; what grows or moves
-    // along fits whenever the page is at least as large as built.
+    // The least page that holds every control (hidden ones too: they show
+    // during a run): what stays where it is needs its own edge and a margin,
+    // what grows or moves along needs the parent size its growth starts from.
     int needWidth = pageWidth, needHeight = pageHeight;
-    // Counts only controls that neither grow nor move; Panel2 is skipped because Grow always
-    // resizes it to its page.
+    // Each axis is judged on its own, since a control that only moves down keeps its place
+    // across; Panel2 is skipped because Grow always resizes it to its page.
     const auto fit = [&](TWinControl* parent) {
         for (int i = 0; i < parent->GetControlCount(); ++i) {
             TControl* c = parent->GetControl(i);
             if (c == Panel2) continue;
-            const bool moves =
-                std::any_of(growth_.begin(), growth_.end(), [c](const TGrowth& g) { return g.Control == c; });
-            if (moves) continue;
-            needWidth = std::max(needWidth, c->GetLeft() + c->GetWidth() + margin);
-            needHeight = std::max(needHeight, c->GetTop() + c->GetHeight() + margin);
+            const auto g =
+                std::find_if(growth_.begin(), growth_.end(), [c](const TGrowth& p) { return p.Control == c; });
+            const bool planned = g != growth_.end();
+            const bool across = planned && (g->Wider || g->Right);
+            const bool down = planned && (g->Taller || g->Down);
+            needWidth = std::max(needWidth, across ? g->ParentWidth : c->GetLeft() + c->GetWidth() + margin);
+            needHeight = std::max(needHeight, down ? g->ParentHeight : c->GetTop() + c->GetHeight() + margin);
         }
     };
     for (int i = 0; i < Tabs->GetPageCount(); ++i) fit(Tabs->GetPage(i));
@@ -688,10 +690,14 @@
             return g != c && Below(*c, g->GetTop() + g->GetHeight(), g->GetLeft(), g->GetLeft() + g->GetWidth());
         });
     };
+    // The parent size the growth starts from: the present one, or more where a control that
+    // follows the parent's size sticks out of it.
+    int baseWidth = parentWidth, baseHeight = parentHeight;
+    const size_t first = growth_.size();
     for (int i = 0; i < parent->GetControlCount(); ++i) {
         TControl* c = parent->GetControl(i);
-        // Keeps the control's bounds and its parent's size as they are now, as the base Grow adds
-        // to.
+        // Keeps the control's bounds as they are now, as the base Grow adds to; the parent's size
+        // is settled after the loop, once every control has been seen.
         TGrowth g{c,     c->GetLeft(), c->GetTop(), c->GetWidth(), c->GetHeight(), parentWidth, parentHeight,
                   false, false,        false,       false};
         g.Wider = std::find(wider.begin(), wider.end(), c) != wider.end();
@@ -709,7 +715,16 @@
                 Below(*c, t->GetTop() + t->GetHeight(), t->GetLeft(), t->GetLeft() + t->GetWidth()))
                 g.Down = true;
         // Controls with no flag set are left out, so Grow never touches them.
-        if (g.Wider || g.Taller || g.Right || g.Down) growth_.push_back(g);
+        if (!g.Wider && !g.Taller && !g.Right && !g.Down) continue;
+        if (g.Wider || g.Right) baseWidth = std::max(baseWidth, g.Left + g.Width);
+        if (g.Taller || g.Down) baseHeight = std::max(baseHeight, g.Top + g.Height);
+        growth_.push_back(g);
+    }
+    // One base for all of the parent's controls, so that those moving along keep their distance
+    // from the one that grows.
+    for (size_t i = first; i < growth_.size(); ++i) {
+        growth_[i].ParentWidth = baseWidth;
+        growth_[i].ParentHeight = baseHeight;
     }
 }
 
@@ -720,9 +735,9 @@
     for (const TGrowth& g : growth_) {
         const TWinControl* parent = g.Control->GetParent();
         if (!parent) continue;
-        // The growth is the parent's current size minus its size when planned: a page grown from
-        // 329 to 429 gives dx = 100, so Path widens from 233 to 333 and Button1 moves from 248 to
-        // 348.
+        // The growth is the parent's current size minus the size planned for, which is the built
+        // one or, where that cut a control off, the least that holds it: a page grown from 329 to
+        // 429 gives dx = 100, so Path widens from 233 to 333 and Button1 moves from 248 to 348.
         const int dx = parent->GetWidth() - g.ParentWidth, dy = parent->GetHeight() - g.ParentHeight;
         const int left = g.Left + (g.Right ? dx : 0), top = g.Top + (g.Down ? dy : 0);
         // When the window is smaller than planned, dx and dy are negative, and width and height
